Make the decode-table device tests say precisely what went wrong. An interrupted upload is accepted on any `std::runtime_error`, so the refusal of a second upload would pass for the injected CUDA failure. The failing case appears as a bare enum number. An unexpected upload error ends the test without naming its case, and a mismatch between device and host values shows one element without the queue mode. Failures should identify the fault, the reported error, the queue mode and the extent and exact values of a mismatch. Checks of the table's state after a refused or interrupted upload should be sharper too.

The weakest check is the one on interrupted uploads. `EXPECT_THROW(table->to_device(device), std::runtime_error)` looks only at the type, and two very different errors share that type. A device failure is documented as a "CUDA Error: ..." text, while the refusal of a second upload is "Already allocated on device". If a freshly made table were wrongly refused, the present assertion would pass and the message would never be seen.

Suppose call 3 of the upload is made to fail and `to_device` throws "Already allocated on device". Today `EXPECT_THROW` is satisfied. If I require the text to start with "CUDA Error: ", the same run fails and prints the text that was actually reported. An error that does start with "CUDA Error: " passes under both forms.

I compare only the prefix. The rest of the message comes from the device layer and probably depends on which runtime call fails, so pinning it would tie this test to wording that is not the subject here. The prefix is the documented part, and it is enough to separate a device failure from a refusal.

The second problem is uploads that are expected to succeed. They are plain calls to `to_device`, both for the first upload in the reconstruction test and for the retry after a fault. If one of them throws, the exception leaves the test body, and stack unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the failure. The report then has the error text but not the call position or row count, which is the information one needs in a loop over many cases.

So I want a small helper that performs the upload and returns the error text, or a fixed text when there is no error. Each outcome then becomes an ordinary string comparison, made while the traces are still alive. The alternative is a try and catch around every upload, as the second-upload check does now, but that would repeat the same block five times. `EXPECT_NO_THROW` would cover the successes, but it gives no help with checking the text of the failures.

The helper also catches `std::exception` after `std::runtime_error` and marks the text as coming from another type. Without the mark, a `std::logic_error` carrying the expected words would satisfy a comparison that today requires a `std::runtime_error`. With it, the string begins with "not a std::runtime_error: ", which matches neither the refusal text nor the CUDA prefix, so the type check is kept.

The refusal in the reconstruction test keeps its exact text. Its comment says the first upload must remain intact, yet nothing checks that directly; a damaged table would show up only later as wrong numbers. I can record `device_product()` and `device_half_product()` before the second call and compare them afterwards, together with `device()`. That places a failure at the refusal itself and not at the kernels. The refusal text becomes a fatal assertion, because `FAIL()` also ends the test today when the second upload goes through.

The numeric comparison needs a better report as well. `ASSERT_EQ` stops at the first unequal element and adds only "value j", so one cannot tell whether a single element or the entire vector is wrong, or whether the queue was asynchronous. Since the assertion is fatal, a mismatch with `async` false also hides the result with `async` true. Comparing the whole vector first and using a non-fatal expectation lets both modes and the other row counts report.

The values themselves should be printed in hexadecimal floating point. This test demands exact equality, so the likely interesting failure is a difference in the last bit, and a decimal rendering with few digits can show two equal-looking numbers. For example, 1.0 and the next double above it would appear as 0x1p+0 and 0x1.0000000000001p+0. If those were value 7 of 8192 and the only difference, the text would say that 1 of 8192 values differ and that the first is value 7.

I keep `==` as the criterion and do not compare bit patterns. A bitwise comparison would distinguish positive from negative zero, which the present assertion does not, and whether both sides agree on that would still have to be checked. The purpose here is a clearer report on the same numerical requirement, not a new one.

For interrupted uploads, the trace now prints the fault kind through a cast to `int`, which forces the reader to look up the enum. With 5 copies counted, the third case would read "copy 3 of 5". The loop uses just the two kinds `copy` and `allocation`, so a two-way choice of name is sufficient. The total also shows at once whether the fault hit the beginning or the end of the upload.

The state after a fault deserves one more look. At present `device()` and `device_product()` are checked for null, but the half product has a public accessor too and is not checked, so a stale pointer there would go unnoticed. I add it. After the retry succeeds I also expect another upload to be refused with the usual text, which confirms that the recovered table is again marked as uploaded. The fault has to be disarmed directly after the interrupted call, before any expectation, so that neither the synchronisation nor the retry meets it.

What these tests should pin down is therefore the documented contract: a device failure reports a CUDA error and leaves the table without a device copy, a retry works, and a repeated upload is refused without disturbing the arrays. The fault-free counting run still has to perform exactly one upload between arming position 0 and reading `calls_seen`, and the helper adds no device calls of its own. The new helpers need a few more standard headers, and I include `<memory>` and `<vector>` directly because the helper signatures name types from them.

@@ -1,12 +1,17 @@
 // link: ostrel_ckks_core
 // The device copy of a decode table: the reconstruction through the GPU queue writes the host's doubles
 // word for word; a second upload is refused; an upload interrupted at any allocation or copy leaves no
-// device memory behind and no device copy.
+// device memory behind and no device copy, and reports the device failure, not the refusal.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ostrel/ckks/core/ckks_context.h"
 #include "ostrel/ckks/core/decode_parameters.h"
@@ -31,6 +36,43 @@
     return c;
 }
 
+// What upload_error returns for an upload that goes through.
+constexpr const char* kNoError = "no error";
+
+// Uploads `table` and returns the text of the std::runtime_error it throws, or kNoError. The error is
+// caught here because one that leaves the test body is reported without the traces of the failing case.
+// An exception of another type comes back marked, so that it matches no expected text.
+std::string upload_error(DecodeParameters2D& table, const std::shared_ptr<CudaDevice>& device) {
+    try {
+        table.to_device(device);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return kNoError;
+}
+
+// The name of a fault kind in the traces; the tests inject these two.
+const char* fault_name(emulated::FaultKind kind) {
+    return kind == emulated::FaultKind::copy ? "copy" : "allocation";
+}
+
+// Exact equality of got.size() values. A failure tells how many differ and shows the first pair in
+// hexadecimal, where a difference in the last bit can be seen.
+::testing::AssertionResult same_values(const std::vector<double>& got, const double* want) {
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " values differ, the first is value " << first << std::hexfloat
+         << ": device " << got[first] << ", host " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The same residues go through the queued device job and through SerialBackend, with one table
 // supplying the device pointers to the first and the host values to the second. A mismatch
 // therefore points at the kernels or at the upload of the table.
@@ -52,15 +94,15 @@
     for (int32_t count : {1, 2, rows}) {
         SCOPED_TRACE("rows " + std::to_string(count));
         auto table = context.new_decode_parameters(count, id);
-        table->to_device(device);
-        // FAIL is reached when the second upload does not throw. The refusal must also leave the
-        // first upload intact, since the queue reads this table's device pointers below.
-        try {
-            table->to_device(device);
-            FAIL() << "second upload";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Already allocated on device");
-        }
+        ASSERT_EQ(upload_error(*table, device), kNoError);
+        // The refusal of a second upload must leave the first one intact, since the queue reads this
+        // table's device pointers below.
+        auto* const product = table->device_product();
+        auto* const half_product = table->device_half_product();
+        ASSERT_EQ(upload_error(*table, device), "Already allocated on device");
+        EXPECT_EQ(table->device(), device);
+        EXPECT_EQ(table->device_product(), product);
+        EXPECT_EQ(table->device_half_product(), half_product);
         auto in = PolynomialCUDA::allocate(static_cast<uint8_t>(rows), static_cast<uint32_t>(N), 0, 0, device);
         for (int r = 0; r < rows; ++r) device->copy_to_device(host_in.row(r), in->row(r), static_cast<size_t>(N));
         DoublePolynomialCUDA out(static_cast<uint32_t>(F), device);
@@ -81,8 +123,9 @@
             DoublePolynomial want(static_cast<uint32_t>(F));
             backend.rns_to_double(&host_in, &want, q, table->product(), table->half_product(), table->crt_factors(),
                                   table->montgomery_constant(), count);
-            // Exact equality, with no tolerance: both sides must round in the same places.
-            for (int j = 0; j < F; ++j) ASSERT_EQ(got[j], want.data()[j]) << "value " << j;
+            // Exact equality, with no tolerance: both sides must round in the same places. A mismatch
+            // does not end the test, so the report shows whether the other queue mode has it too.
+            EXPECT_TRUE(same_values(got, want.data())) << (async ? "asynchronous queue" : "queue run by flush");
         }
     }
 }
@@ -104,26 +147,31 @@
         emulated::inject_fault(kind, 0);
         {
             auto table = context.new_decode_parameters(rows, 0);
-            table->to_device(device);
+            ASSERT_EQ(upload_error(*table, device), kNoError) << "without a fault";
         }
         const size_t calls = emulated::calls_seen(kind);
-        ASSERT_GT(calls, 2u);
+        ASSERT_GT(calls, 2u) << "calls of kind " << fault_name(kind);
         for (size_t k = 1; k <= calls; ++k) {
-            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)) + " call " + std::to_string(k));
+            SCOPED_TRACE(std::string(fault_name(kind)) + " " + std::to_string(k) + " of " + std::to_string(calls));
             auto table = context.new_decode_parameters(rows, 0);
             // The fault is armed after the table is made, so that k counts calls of the upload
             // itself.
             emulated::inject_fault(kind, k);
-            EXPECT_THROW(table->to_device(device), std::runtime_error);
+            const std::string error = upload_error(*table, device);
             emulated::inject_fault(kind, 0);
+            // The refusal of a second upload is a std::runtime_error too, so the type alone would
+            // not show that a device failure stopped this upload.
+            EXPECT_TRUE(error.starts_with("CUDA Error: ")) << "the upload reported: " << error;
             // Null pointers here mean the table looks as if it had never been uploaded, which is
             // what lets the retry below pass the check against a second upload.
             EXPECT_EQ(table->device(), nullptr);
             EXPECT_EQ(table->device_product(), nullptr);
+            EXPECT_EQ(table->device_half_product(), nullptr);
             device->sync();
             EXPECT_EQ(emulated::live_allocations(1), live);
-            // A later upload of the same table works.
-            table->to_device(device);
+            // A later upload of the same table works, and the one after it is refused as usual.
+            EXPECT_EQ(upload_error(*table, device), kNoError);
+            EXPECT_EQ(upload_error(*table, device), "Already allocated on device");
         }
         device->sync();
         EXPECT_EQ(emulated::live_allocations(1), live);
